The response curve in the duffing example shows two folds, but not what the oscillator does when omega is driven past one: it jumps to the other stable branch. The program locates each fold and never says where the response lands, so the hysteresis has to be guessed. For each fold of the response, write omega and amplitude at both ends of the jump to jumps.dat. Existing output stays unchanged.

At a located bifurcation, response_line prints its type, omega and amplitude, and it writes a row flagged 2 to the response file. That describes the curve, but not the behaviour of the oscillator. When omega moves past a fold, the branch no longer exists there, and the motion settles on whatever attractor remains. The continuation does not supply that amplitude, because it follows the curve around the fold onto the unstable part. A plain integration from the fold state, with omega slightly beyond the fold, does supply it.

The first question is which side counts as beyond. A fold is a local extremum of omega along the path, so the accepted point before it shows the side on which the branch exists, and the other side is beyond. I therefore keep the omega of the last accepted point in last_omega and shift the fold by 0.001 away from it. If the last accepted point has omega 1.60 and the fold is at 1.65, the oscillator is integrated at 1.651. If the path comes down from 1.45 to a fold at 1.40, it is integrated at 1.399. Today neither case yields more than the printed line, the row flagged 2 and the report in state.txt. With the change, each also yields two rows in jumps.dat: the fold's omega and amplitude, then the shifted omega and the amplitude reached there.

I could integrate directly inside response_line, but that callback runs in the middle of a continuation, and omega is the very variable that the run is moving. The tracer handle also keeps its step size from call to call, so a long integration there could alter the last digits of later amplitudes in the response file. Instead, the callback only records the fold, and write_jumps does the integrations once the run has returned. At that point nothing needs restoring, because main sets omega back to 0.5 before the next run. The state has to be copied into the record, since point.y belongs to the bifurcation record and is overwritten as the run goes on.

The shift and the settling time depend on each other. Close to a fold the motion lingers near the vanished orbit, and it lingers longer as the shift gets smaller. A shift of 0.001 keeps the landing amplitude close to the one at the fold itself, and 200 periods should leave ample time for both the slow passage and the decay under the damping. The second row carries the shifted omega rather than the fold's, so that the file states exactly where the amplitude was computed. Any bifurcation located in this run is recorded, and for this system those are probably just the two folds.

A test should check that jumps.dat holds one pair of rows per bifurcation printed for the response. The first row of each pair should agree with the printed omega and amplitude. At the upper fold in omega the second amplitude should be clearly smaller than the first, and at the lower fold clearly larger. Standard output and the response file should be the same as before.

@@ -10,8 +10,11 @@
 //
 // writes state.txt (the report of every point and fold) and, for plot.gp, response.dat (omega, the
 // amplitude of the response, and whether it is stable) and folds.dat (omega force x x').
+// jumps.dat has two lines for each fold of the response, omega and amplitude: at the fold, and just
+// beyond it, where the response has settled on the other branch.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "output.hpp"
 #include "tx.h"
@@ -64,6 +67,29 @@
     return largest;
 }
 
+// A fold of the response, and an omega just beyond it, where its branch does not exist.
+struct Jump {
+    double omega;
+    double beyond;
+    double size;
+    double y[2];
+};
+
+std::vector<Jump> jumps;
+double last_omega = 0;
+
+// Lets the response settle beyond every fold. Moves omega: not to be called during a run.
+void write_jumps(FILE* file) {
+    for (const Jump& jump : jumps) {
+        omega = jump.beyond;
+        double t = 0;
+        double y[] = {jump.y[0], jump.y[1]};
+        TXIntegrate(tracer.get(), &t, 200 * period, y);
+        std::fprintf(file, "%.8g %.8g\n", jump.omega, jump.size);
+        std::fprintf(file, "%.8g %.8g\n\n", jump.beyond, amplitude(y));
+    }
+}
+
 // Called for every accepted point and for every located bifurcation; a bifurcation lies between two
 // points and still carries the step number of the one before it.
 void response_line(Trajex* tx, FILE* file) {
@@ -74,6 +100,11 @@
     if (bifurcation) {
         std::printf("%s%s at omega = %.5f, amplitude %.4f\n", TrajexBifName[point.biftype],
                     point.btype, point.c[0], size);
+        // The path came from the side on which the branch exists.
+        const double beyond = point.c[0] + std::copysign(0.001, point.c[0] - last_omega);
+        jumps.push_back({point.c[0], beyond, size, {point.y[0], point.y[1]}});
+    } else {
+        last_omega = point.c[0];
     }
     const bool stable =
         std::hypot(point.er[0], point.ei[0]) < 1 && std::hypot(point.er[1], point.ei[1]) < 1;
@@ -114,6 +145,8 @@
     int ok = TXNonAutoCont(tx.get(), 0, y, period, &omega, &step, 0, 1 | 4, state.get(),
                            response_line, response.get());
 
+    write_jumps(directory.create("jumps.dat").get());
+
     // Once more, to the first fold only: the record then holds it.
     omega = 0.5;
     y[0] = start[0], y[1] = start[1];
